Most of our GIF tests compare only the decoded pixel values, as one flat list. A file with the right pixels but a wrong width, height or colour table would pass them, and no test checks a written width or height that needs more than one byte. Please make the tests for code width, transparency, colour reduction, saving from a source, progress and file replacement check size, colours and pixels together, with failures that say what differs. Also cover sizes around 256, the largest size GIF can hold, and refusal one pixel beyond it.

The check in the loop over the code-width cases compares `d.pixels` with `indexesOf(c.picture)`, and both sides are flat vectors of bytes. Such a vector has no rows, so it says nothing about the shape of the picture. The check in the file-replacement test has the same form. If the writer put a wrong width into the header, the pixels would still come out of the LZW stream in the same order and both checks would pass.

The strict reader does not close this gap by itself. It fills `width` and `height` in `Decoded`, and it checks that the image descriptor repeats the header's four size bytes. That only shows that the two places agree with each other. If both are wrong in the same way, the reader accepts the file, and it is up to the test to compare the size with the picture.

A concrete input shows it. Take an 8-bit picture 300 wide and 2 high, and suppose the writer dropped the high byte of the width. 300 is 256 plus 44, so the file would claim to be 44 wide. The stream still decodes to 600 indexes, the flat list still equals `indexesOf`, and a pixel check of the present kind passes. A viewer would show garbage. With a check that knows the picture, the same file fails with a message that the file is 44 x 2 and the picture 300 x 2.

I want one check for the question that these tests really ask, which is whether the file holds this picture. `holds` takes the decoded file and the expected 8-bit picture, and compares the size first, then the 256 colour-table entries, then the indexes. The order matters for the message, because a wrong size is the cause to report even when the pixels are wrong as well.

I could instead put three `EXPECT_EQ` lines at each place. That repeats the same lines everywhere, and a mismatch in a wide picture would be reported as two long vectors. A void helper with expectations inside would report its own line rather than the caller's. Returning `testing::AssertionResult` keeps the caller's line in the report and lets me name the first differing entry or the coordinates of the first differing pixel.

No existing check may become weaker by this. `holds` still calls `indexesOf`, compares the number of pixels and then every one of them, so where it takes the place of a pixel comparison it demands everything that the comparison demanded, plus the size and the colours. The limits on `highestNextCode` and on the codes themselves stay next to it in the loop.

Pictures of 24 bits need a different expectation, because the file holds indexes into the colour cube and not the picture's own colours. `reduced` builds that expected 8-bit picture from `GIF::colorCube()` and `GIF::cubeIndex()`. It relies on the functions under test, which is acceptable here: the colour-reduction test already compares each decoded pixel with `GIF::cubeIndex(colours[i])`, and what I add is the size and the arrangement, not a second opinion on the cube.

The case with a separate source deserves more than a size check. Today the source is 10 x 10 while the picture is 2 x 1, so a single row is read. A writer that walked the source as one flat run, ignoring that its rows are 10 pixels long, would still give 0 and 124. Several rows are needed to tell the two apart.

So I fill the source with `colours[(x + 5 * y) % 8]` and save a 3 x 4 picture from it. The first pixel of the second row should then be `colours[5]`, which is 0x808080 and cube index 62. A flat walk would take the source's fourth pixel, `colours[3]`, which is white and index 124. The factor 5 is deliberate: with a factor of 3, the picture's own width, the flat walk would happen to read the same colours in the first three rows, and only the last row would tell the two apart.

The progress test has a related hole. It tries a nested save from inside the `Progress` handler and checks that this returns false and makes no file. It never reads `a.gif`, the file whose save was interrupted by that attempt. A refused call that still disturbed the running save would go unnoticed. Decoding `a.gif` and `b.gif` and comparing both with the picture closes that, and the expectation follows from the documented behaviour that a second save is simply refused.

The sizes need a test of their own. GIF stores width and height as two bytes each, low byte first, so the interesting values lie around 255 and 256, in each direction. I include 300 x 2 and 2 x 300 because they have the same number of pixels and differ only in shape. For each size I check the four header bytes literally and then the whole picture, once plain and once with transparency, since the extension block shifts everything after the colour table. A 24-bit picture of 300 x 2 goes through the reduction as well.

At the top end the format holds 65535. The header of `GIF` says that a save is false when the picture is larger than GIF can hold, so 65535 has to be accepted and 65536 refused, in width and in height. A picture 65535 wide can be decoded like the others. For one 65535 high I compare only the size bytes: the writer starts a new code table on every row, and the reader rebuilds its table of 258 entries at each clear code, which would be a lot of work for little extra assurance. The refused saves must also leave no file behind.

The transparent file in the layout test already has its tail compared with the plain file, but its size and colour table are not looked at in the lines around that comparison. One `holds` on the decoded file covers them. The comparison with `plain` stays, because it pins the exact bytes, which a decoded comparison does not.

None of this changes what the program does, and I expect every new check to pass as things stand, since each follows from the documented contract or from what the neighbouring checks already establish. The one point I infer is the exact limit, because the writer's own comparison is probably against 65535 but I take that from the wording of its contract. The summary at the top of the tests should mention the sizes too, so that it remains a fair list of what is covered.

@@ -1,6 +1,6 @@
 // The GIF writer and the DIB section: the file layout byte by byte, the LZW stream decoded
-// strictly (9-bit codes, a table that never reaches 512), block boundaries, colour reduction,
-// progress, and replacing an existing file.
+// strictly (9-bit codes, a table that never reaches 512), block boundaries, picture sizes up to
+// the format's limit, colour reduction, progress, and replacing an existing file.
 #include "GIF.h"
 #include "GifDecoder.h"
 #include "TestFiles.h"
@@ -57,6 +57,56 @@
     return out;
 }
 
+/** The bytes a file holds for a picture's colour table: red, green and blue of every entry. */
+QByteArray colorTableBytes(const Bitmap &b)
+{
+    QByteArray out;
+    for (std::uint32_t c : b.colorTable) {
+        out += char((c >> 16) & 0xFF);
+        out += char((c >> 8) & 0xFF);
+        out += char(c & 0xFF);
+    }
+    return out;
+}
+
+/** The 8-bit picture a 24-bit one is saved as: the colour cube and each pixel's entry in it. */
+Bitmap reduced(const Bitmap &b)
+{
+    Bitmap out = Bitmap::indexed(b.width, b.height);
+    out.colorTable = GIF::colorCube();
+    for (std::size_t i = 0; i < b.pixels.size(); ++i)
+        out.pixels[i] = std::uint32_t(GIF::cubeIndex(b.pixels[i]));
+    return out;
+}
+
+/** Whether a decoded file holds an 8-bit picture: its size, its colour table and every pixel's
+ *  index. A failure names the first thing that differs. */
+testing::AssertionResult holds(const gifcheck::Decoded &d, const Bitmap &picture)
+{
+    if (d.width != picture.width || d.height != picture.height)
+        return testing::AssertionFailure() << "the file is " << d.width << " x " << d.height
+                                           << ", the picture " << picture.width << " x " << picture.height;
+    const QByteArray table = colorTableBytes(picture);
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray written = d.colorTable.mid(3 * i, 3);
+        const QByteArray expected = table.mid(3 * i, 3);
+        if (written != expected)
+            return testing::AssertionFailure() << "colour " << i << " is " << written.toHex().constData()
+                                               << " in the file, " << expected.toHex().constData()
+                                               << " in the picture";
+    }
+    const std::vector<std::uint8_t> indexes = indexesOf(picture);
+    if (d.pixels.size() != indexes.size())
+        return testing::AssertionFailure() << "the file has " << d.pixels.size() << " pixels, the picture "
+                                           << indexes.size();
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        if (d.pixels[i] != indexes[i])
+            return testing::AssertionFailure() << "pixel (" << i % std::size_t(picture.width) << ", "
+                                               << i / std::size_t(picture.width) << ") is " << int(d.pixels[i])
+                                               << " in the file, " << int(indexes[i]) << " in the picture";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GIF, FileLayout)
@@ -81,6 +131,7 @@
     EXPECT_TRUE(withTransparency.startsWith("GIF89a"));
     EXPECT_EQ(withTransparency.mid(13 + 768, 8), QByteArray("\x21\xF9\x04\x09\0\0\x05\0", 8));
     EXPECT_EQ(withTransparency.mid(13 + 768 + 8), plain.mid(13 + 768));
+    EXPECT_TRUE(holds(gifcheck::decode(withTransparency), picture));
     EXPECT_EQ(gifcheck::decode(save(picture, true, 0x123456)).transparentIndex, 0);
 }
 
@@ -102,7 +153,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const gifcheck::Decoded d = gifcheck::decode(save(c.picture));
-        EXPECT_EQ(d.pixels, indexesOf(c.picture));
+        EXPECT_TRUE(holds(d, c.picture));
         EXPECT_LE(d.highestNextCode, 511);
         for (int code : d.codes)
             ASSERT_LT(code, 512);
@@ -111,6 +162,43 @@
     // A one-pixel-wide picture writes a clear code and the pixel for every row.
     const Bitmap column = indexed(1, 3, [](int, int y) { return 10 + y; });
     EXPECT_EQ(gifcheck::decode(save(column)).codes, (std::vector<int>{256, 10, 256, 11, 256, 12, 257}));
+}
+
+// The file gives the width and the height in two bytes each, the low byte first: sizes around
+// the end of the low byte, the largest size, and the first size that is too large.
+TEST(GIF, SizesUpToTheLimitOfTheFormat)
+{
+    for (auto [width, height] :
+         {std::pair{255, 2}, {256, 2}, {257, 2}, {300, 2}, {2, 255}, {2, 256}, {2, 257}, {2, 300}, {65535, 1}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bitmap picture = indexed(width, height, [](int x, int y) { return (x + 7 * y) % 256; });
+        const QByteArray file = save(picture);
+        ASSERT_GT(file.size(), 13 + 768 + 11);
+        EXPECT_EQ(file.mid(6, 4), QByteArray() + char(width & 0xFF) + char(width >> 8) + char(height & 0xFF)
+                                      + char(height >> 8));
+        EXPECT_TRUE(holds(gifcheck::decode(file), picture));
+        const gifcheck::Decoded transparent = gifcheck::decode(save(picture, true, picture.colorTable[5]));
+        EXPECT_EQ(transparent.transparentIndex, 5);
+        EXPECT_TRUE(holds(transparent, picture));
+    }
+
+    // A 24-bit picture, reduced to the colour cube.
+    Bitmap colours = Bitmap::rgb(300, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x)
+            colours.at(x, y) = (std::uint32_t(x % 256) << 16) | (std::uint32_t(y * 255) << 8) | std::uint32_t(x / 2);
+    EXPECT_TRUE(holds(gifcheck::decode(save(colours)), reduced(colours)));
+
+    // The tallest picture: its size only, as the reader makes a new table for each row.
+    const QByteArray tallest = save(indexed(1, 65535, [](int, int) { return 1; }));
+    EXPECT_EQ(tallest.mid(6, 4), QByteArray("\1\0\xFF\xFF", 4));
+
+    GIF gif;
+    QTemporaryDir dir;
+    EXPECT_FALSE(gif.SaveGIF(Bitmap::indexed(65536, 1), dir.filePath("wide.gif")));
+    EXPECT_FALSE(gif.SaveGIF(Bitmap::indexed(1, 65536), dir.filePath("tall.gif")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("wide.gif")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("tall.gif")));
 }
 
 TEST(GIF, SubBlocks)
@@ -168,6 +256,7 @@
     ASSERT_EQ(d.pixels.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(d.pixels[std::size_t(i)], GIF::cubeIndex(colours[i]));
+    EXPECT_TRUE(holds(d, reduced(picture)));
 
     // A source given in place of the picture's own pixels.
     GIF gif;
@@ -175,6 +264,18 @@
     source.at(1, 0) = 0xFFFFFF;
     const gifcheck::Decoded fromSource = gifcheck::decode(save(gif, Bitmap::rgb(2, 1), false, 0, &source));
     EXPECT_EQ(fromSource.pixels, (std::vector<std::uint8_t>{0, 124}));
+    EXPECT_EQ(fromSource.width, 2) << "the picture's size, not the source's";
+    EXPECT_EQ(fromSource.height, 1);
+
+    // Several rows: each comes from the start of the same row of the wider source.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            source.at(x, y) = colours[(x + 5 * y) % 8];
+    Bitmap corner = Bitmap::rgb(3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            corner.at(x, y) = source.at(x, y);
+    EXPECT_TRUE(holds(gifcheck::decode(save(gif, Bitmap::rgb(3, 4), false, 0, &source)), reduced(corner)));
 }
 
 TEST(GIF, ProgressAndOneSaveAtATime)
@@ -193,6 +294,9 @@
     EXPECT_FALSE(nestedSaved);
     EXPECT_FALSE(QFile::exists(dir.filePath("nested.gif")));
     EXPECT_TRUE(gif.SaveGIF(picture, dir.filePath("b.gif"))) << "usable again after a save";
+    EXPECT_TRUE(holds(gifcheck::decode(testfiles::readFile(dir.filePath("a.gif"))), picture))
+        << "the refused save leaves the running one alone";
+    EXPECT_TRUE(holds(gifcheck::decode(testfiles::readFile(dir.filePath("b.gif"))), picture));
 }
 
 // A file at the path is replaced as a whole whatever its own permissions, as its owner meets
@@ -240,7 +344,7 @@
         }
         EXPECT_EQ(saved, c.replaced);
         if (c.replaced)
-            EXPECT_EQ(gifcheck::decode(testfiles::readFile(file)).pixels, indexesOf(picture));
+            EXPECT_TRUE(holds(gifcheck::decode(testfiles::readFile(file)), picture));
         else
             EXPECT_EQ(testfiles::readFile(file), "old contents");
         struct stat st {};
